The text pictures in the canvas tests are too forgiving. A dot in a row means "not the colour asked for", so a white pixel, a pixel in a wrong colour and a pixel that can't be read all look alike. A brush that spills past an outline, or a fill that ignores the clip, can therefore pass as empty canvas. Rows should tell these cases apart. The rectangle, flood fill, clipping, copying and polygon tests should then state what lies beside each shape, including that a clipped fill leaves the excluded pixels white.

Row turns a stretch of pixels into text with a single comparison: a pixel equal to the requested colour becomes '#', and everything else becomes '.'. Its comment says so openly, with '.' standing "for anything else". The expected strings read like pictures of a shape on an empty canvas, but a dot does not promise an empty canvas. It promises only that the pixel is not the requested colour.

That matters because these tests are about which border pixels belong to a shape. The rectangle test asks for row 5 in clBlack and expects "........", to show that the bottom edge is excluded. If the lime brush covered columns 1 to 5 of that row by mistake, none of those pixels would be black, so Row would still return "........" and the check would pass. The mistake the check appears to guard against is one it cannot detect.

The clipping test has the same weakness in a stronger form. It excludes columns 2 and 3, limits the clip to the first five rows, fills everything red and expects "##..######" for row 1 and ten dots for row 6. The pixels outside the clip are not readable at that moment, and Pixel answers CLR_INVALID for them. The dots come from that answer, whatever the surface really holds. The comment below those rows admits that the dots stand for unreadable pixels as well as white ones.

So a FillRect that painted straight through the clip would still pass both row checks, because the same clip that should have stopped it also hides the damage from the reader. Only after RestoreDC can the surface be inspected, and the present lines go from there to the comment about the brush's colour without looking at the excluded pixels first.

I want Row to give each situation its own character. '#' stays the requested colour, '.' becomes white, '?' becomes a pixel that answers CLR_INVALID, and '+' becomes any other colour. White is the right meaning for the dot because WhiteCanvas makes a fresh white surface, so in these pictures a dot naturally reads as canvas that nothing has drawn on.

The order of the comparisons matters. The requested colour has to be tested first, because a caller may ask for clWhite and should get '#' for it, as it does today. White comes next, then CLR_INVALID, then the rest. CLR_INVALID is a TColor with all bits set, so it cannot be confused with clWhite, which is 0xFFFFFF.

One alternative is to keep Row as it is and put single Pixel checks beside each picture, as the flood fill test does for columns 2 and 8 of row 5. That works, but it needs a separate statement for each doubtful pixel, and a new test could easily forget one. Another is an extra background argument for Row. The rows touched here are all drawn on white, so such an argument would repeat the same value at each call. Changing the meaning of the characters makes the existing calls stricter without altering their form.

For the rectangle, row 2 currently gives ".#...#.." for clBlack, although columns 2 to 4 are lime. With the new characters it gives ".#+++#..", and the same row asked for in clLime gives ".+###+..", with the outline as plus signs. In the failure imagined above, row 5 would come out as ".+++++.." and no longer match "........". I also want row 0 checked as white and row 3 checked as fill, so that the picture is closed at the top and has more than one interior row.

The flood fill rows have to change for the same reason, because the outline in columns 2 and 8 now appears as '+': "...#####...." becomes "..+#####+...". Since the fill is a region and not a line, I would check rows 3 to 7 in a loop, and rows 1 and 9 as white, so that a leak over the outline shows. The surface form, which turns the red into blue, deserves the same loop, because it must cover the same region and leave the outline alone.

In the clipping test, row 1 becomes "##??######" and row 6 becomes ten question marks while the clip is active. That says honestly that nothing is known about those pixels yet. Once RestoreDC has brought back the unclipped state, rows 0 to 4 must read "##..######" and rows 5 to 9 must be ten dots. Here the dots are proof, because the pixels are readable and white. These checks have to come before the later FillRect, which paints row 6 red. The old remark about the dots becomes false, so it has to be replaced by one that explains the question marks.

For the scaled copy, row 4 asked for in clRed gives ".##..." today, and it would give the same if columns 6 and 7 had never been copied. With the new characters the correct result is ".##++.", while an uncopied second half would still show dots and fail. Asking for both colours on rows 4 and 5 pins the two blocks of two by two completely. Rows 3 and 6 as dots show that the stretched copy stays inside its destination.

In the polygon, row 4 asked for in clRed becomes ".+#####+.", with the black outline in columns 1 and 7. The interior runs from row 2 to row 6, so a loop over those rows fits, and rows 0 and 8 should be white because the outline passes through rows 1 and 7. These edges are straight, so the one-pixel tolerance that the canvas allows at curves should not matter here.

Because each expected string now rests on the helper, the helper needs a small test of its own. A canvas 6 wide and 3 high with red at (1, 1) and blue at (2, 1) should give ".#+..." for clRed and ".+#..." for clBlue, and "#++###" for clWhite, which fixes the order of the comparisons. Reading from -1 to 7 adds a '?' at each end, row 3 lies wholly below the surface, and a clip of four columns turns the last two into '?'.

Row's parameters stay the same, so its other callers still compile. Any other row whose dots cover a second colour would now fail, so each call has to be checked against what its test draws; rows with one colour on a white canvas probably keep their strings. The canvas itself does not change, and the new expectations follow from the behaviour its header documents: right and bottom edges are excluded, and pixels outside the surface or the clip answer CLR_INVALID.

@@ -14,13 +14,34 @@
 namespace kx {
 namespace {
 
-// The pixels of a row as text: '#' for the colour asked, '.' for anything else.
+// The pixels of a row as text: '#' for the colour asked, '.' for white, which is the canvas before
+// anything is drawn, '?' for a pixel that can't be read and '+' for any other colour.
 std::string Row(TCanvas& canvas, int y, int from, int to, TColor color) {
   // Covers from up to but not including to, so the character at position i belongs to pixel from +
   // i.
   std::string s;
-  for (int x = from; x < to; ++x) s += canvas.Pixel(x, y) == color ? '#' : '.';
+  for (int x = from; x < to; ++x) {
+    const TColor pixel = canvas.Pixel(x, y);
+    // The colour asked is compared first, so a test that asks for white gets '#' for it.
+    s += pixel == color ? '#' : pixel == clWhite ? '.' : pixel == CLR_INVALID ? '?' : '+';
+  }
   return s;
+}
+
+// Checks the helper itself: the pictures below prove something about the pixels beside a shape
+// only if a wrong colour or an unreadable pixel doesn't look like empty canvas.
+TEST(CanvasTest, RowsTellWhiteOtherColoursAndUnreadablePixelsApart) {
+  auto canvas = WhiteCanvas(6, 3);
+  canvas->SetPixel(1, 1, clRed);
+  canvas->SetPixel(2, 1, clBlue);
+  EXPECT_EQ(Row(*canvas, 1, 0, 6, clRed), ".#+...");
+  EXPECT_EQ(Row(*canvas, 1, 0, 6, clBlue), ".+#...");
+  EXPECT_EQ(Row(*canvas, 1, 0, 6, clWhite), "#++###");
+  // Columns -1 and 6 lie beside the surface and row 3 lies below it.
+  EXPECT_EQ(Row(*canvas, 1, -1, 7, clRed), "?.#+...?");
+  EXPECT_EQ(Row(*canvas, 3, 0, 6, clRed), "??????");
+  canvas->IntersectClipRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(Row(*canvas, 1, 0, 6, clRed), ".#+.??");
 }
 
 TEST(CanvasTest, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -53,8 +74,11 @@
   // these bounds, so the brush fills only columns 2 to 4.
   canvas->Rectangle(1, 1, 6, 5);
   EXPECT_EQ(Row(*canvas, 1, 0, 8, clBlack), ".#####..");
-  EXPECT_EQ(Row(*canvas, 2, 0, 8, clBlack), ".#...#..");
-  EXPECT_EQ(Row(*canvas, 2, 0, 8, clLime), "..###...");
+  EXPECT_EQ(Row(*canvas, 0, 0, 8, clBlack), "........");
+  // The '+' is the fill when the outline is asked for, and the outline when the fill is.
+  EXPECT_EQ(Row(*canvas, 2, 0, 8, clBlack), ".#+++#..");
+  EXPECT_EQ(Row(*canvas, 2, 0, 8, clLime), ".+###+..");
+  EXPECT_EQ(Row(*canvas, 3, 0, 8, clLime), ".+###+..");
   EXPECT_EQ(Row(*canvas, 4, 0, 8, clBlack), ".#####..");
   EXPECT_EQ(Row(*canvas, 5, 0, 8, clBlack), "........");
   canvas->Brush().SetColor(clRed);
@@ -125,7 +149,12 @@
   // In border mode the colour given is the one to stop at. The outline occupies columns 2 and 8,
   // which leaves 3 to 7 to be filled.
   canvas->FloodFill(5, 5, clBlack, fsBorder);
-  EXPECT_EQ(Row(*canvas, 5, 0, 12, clRed), "...#####....");
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(Row(*canvas, y, 0, 12, clRed), "..+#####+...") << y;
+  // The outline's own rows, 2 and 8, stay black, and nothing leaks past them.
+  EXPECT_EQ(Row(*canvas, 1, 0, 12, clRed), "............");
+  EXPECT_EQ(Row(*canvas, 2, 0, 12, clBlack), "..#######...");
+  EXPECT_EQ(Row(*canvas, 8, 0, 12, clBlack), "..#######...");
+  EXPECT_EQ(Row(*canvas, 9, 0, 12, clRed), "............");
   EXPECT_EQ(canvas->Pixel(2, 5), clBlack);
   EXPECT_EQ(canvas->Pixel(8, 5), clBlack);
   EXPECT_EQ(canvas->Pixel(1, 5), clWhite);
@@ -133,7 +162,9 @@
   // The surface form refills only pixels of the colour found.
   canvas->Brush().SetColor(clBlue);
   canvas->FloodFill(5, 5, clRed, fsSurface);
-  EXPECT_EQ(Row(*canvas, 5, 0, 12, clBlue), "...#####....");
+  for (int y = 3; y < 8; ++y) EXPECT_EQ(Row(*canvas, y, 0, 12, clBlue), "..+#####+...") << y;
+  EXPECT_EQ(Row(*canvas, 2, 0, 12, clBlack), "..#######...");
+  EXPECT_EQ(Row(*canvas, 8, 0, 12, clBlack), "..#######...");
   EXPECT_EQ(canvas->Pixel(0, 0), clWhite);
 }
 
@@ -147,12 +178,16 @@
   EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 10, 5));
   canvas->Brush().SetColor(clRed);
   canvas->FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(Row(*canvas, 1, 0, 10, clRed), "##..######");
-  EXPECT_EQ(Row(*canvas, 6, 0, 10, clRed), "..........");
-  // A pixel outside the clip can't be read either, so the dots in the rows above stand for
-  // unreadable pixels as well as white ones.
+  // A pixel outside the clip can't be read either. The '?' says only that, not whether the fill
+  // kept out of it, which is checked once the clip is gone.
+  EXPECT_EQ(Row(*canvas, 1, 0, 10, clRed), "##??######");
+  EXPECT_EQ(Row(*canvas, 6, 0, 10, clRed), "??????????");
   EXPECT_EQ(canvas->Pixel(2, 1), CLR_INVALID) << "outside the clip";
   EXPECT_TRUE(canvas->Handle()->RestoreDC(saved));
+  // Now the whole surface can be read, and what the clip kept out is still white: columns 2 and 3,
+  // and the rows from 5 down.
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(*canvas, y, 0, 10, clRed), "##..######") << y;
+  for (int y = 5; y < 10; ++y) EXPECT_EQ(Row(*canvas, y, 0, 10, clRed), "..........") << y;
   // The brush turned red after the state was saved, yet it still paints red: restoring brings back
   // the clip but doesn't undo the canvas's brush.
   canvas->FillRect(Rect(0, 6, 10, 7));
@@ -192,8 +227,13 @@
   // Stretches two pixels by one to four by two, so each source pixel becomes a block of two by
   // two: red in columns 4 and 5, blue in 6 and 7.
   dest->CopyRect(Rect(4, 4, 8, 6), *source, Rect(1, 1, 3, 2));
-  EXPECT_EQ(Row(*dest, 4, 3, 9, clRed), ".##...");
-  EXPECT_EQ(Row(*dest, 5, 3, 9, clBlue), "...##.");
+  for (int y = 4; y < 6; ++y) {
+    EXPECT_EQ(Row(*dest, y, 3, 9, clRed), ".##++.") << y;
+    EXPECT_EQ(Row(*dest, y, 3, 9, clBlue), ".++##.") << y;
+  }
+  // The rows just above and below the destination stay white.
+  EXPECT_EQ(Row(*dest, 3, 3, 9, clRed), "......");
+  EXPECT_EQ(Row(*dest, 6, 3, 9, clRed), "......");
   // Combines source and destination by exclusive or. The red already at (0, 0) meets red from the
   // source and gives 0, black.
   dest->SetCopyMode(cmSrcInvert);
@@ -336,7 +376,11 @@
   // drawn.
   canvas->Polygon({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
   EXPECT_EQ(Row(*canvas, 1, 0, 9, clBlack), ".#######.");
-  EXPECT_EQ(Row(*canvas, 4, 0, 9, clRed), "..#####..");
+  // Between the outline's rows the fill reaches from one side to the other.
+  for (int y = 2; y < 7; ++y) EXPECT_EQ(Row(*canvas, y, 0, 9, clRed), ".+#####+.") << y;
+  // Neither the outline nor the fill goes beyond rows 1 and 7.
+  EXPECT_EQ(Row(*canvas, 0, 0, 9, clBlack), ".........");
+  EXPECT_EQ(Row(*canvas, 8, 0, 9, clBlack), ".........");
   EXPECT_EQ(Row(*canvas, 7, 0, 9, clBlack), ".#######.");
   canvas->Pen().SetColor(clBlue);
   // The second list says how many points each line takes. Two and two make separate lines, with
